Fix the whole-pixel check so that it tolerates floating-point rounding. Today a Cairo target whose translations add up to a whole-pixel offset can be refused because the sum misses the whole number by a tiny rounding error. Moving by 0.1, 0.2 and then -0.3 is enough to refuse direct drawing on an image that is back at its origin. Such offsets, and clip boxes carrying the same kind of error, should be accepted and reported as the pixels they stand for. Offsets or clip edges that really fall between pixels must still be refused, and exact whole values must give the results they give now.

`wholeNumber` compares `value` with `std::floor(value)` for exact equality. That test is applied to `matrix.x0 + deviceX`, to its y counterpart, and to the four numbers of each clip box. The offsets are sums of doubles, and the matrix translation can itself be the result of many earlier moves. Decimal fractions such as 0.1 have no exact double, so a total that should be whole often lands just beside it. The exact comparison treats that rounding error as a real fraction of a pixel.

Take translations of 0.1, 0.2 and -0.3 on a plain image with a device offset of 0. `matrix.x0` ends at about 5.55e-17, whose floor is 0, so the values differ and the function returns false although user space is back at the origin. Ten translations of 0.1 give 0.9999999999999999, whose floor is also 0, and the result is false again. The outline writer and the background clear both test this result, so they probably fall back to a slower way of drawing without any hint of why.

I want a value to count as whole when it lies within a small distance of the nearest whole number. I choose 1e-6. It has to be larger than the rounding error of doubles, whose spacing just below the 1e9 bound is about 1.2e-7. It also has to be far too small to matter on screen, and Cairo's own coordinates have a resolution of 1/256 of a pixel, so a millionth is well below what it can represent. An offset of 0.5 or even 0.001 is still refused.

Loosening the test alone would introduce a worse bug, because the accepted values are then converted with `static_cast<s32>`, which truncates. The offset 0.9999999999999999 would pass and become 0, and direct drawing would land one pixel off. The conversion therefore has to round to the same whole number that the test measured against. I put that into one small helper, `nearestWhole`, and use it for both offsets and the box edges, so that the test and the conversion cannot disagree.

The clip boxes need the same care. They arrive in user space, and Cairo probably derives them from pixel positions by taking the offset away again, so they can carry the same error. With an offset of 2.0000000000000004, a box starting at pixel 3 has a user x of 0.9999999999999996. The present code rejects it, and a truncating cast would turn it into 0 and place the edge at pixel 2. Rounded, it is 1, and adding the offset of 2 gives pixel 3. For the right and bottom edges I round the sum of position and size. Each part is within 1e-6 of a whole number, so the sum is within 2e-6 of one and rounds correctly.

With the offset 0.9999999999999999 and a box at x 2 of width 7 on an image 100 pixels wide, the new code reports `offsetX` 1 and a box from 3 to 10. Exact whole values are unaffected, since rounding returns them unchanged and the cast then yields the same number as before. The 1e9 bound stays. I put it first in the expression, where it also rejects NaN, because every less-than comparison with NaN is false.

I leave the comparisons of `matrix.xx`, `matrix.yy`, `matrix.xy` and `matrix.yx` exact. An error in a scale grows with the distance from the origin, so a fixed tolerance that is harmless for an offset is not obviously harmless there, and translations on an unscaled matrix do not disturb those four values.

A test should draw on a small ARGB32 image surface and cover the two translation sequences above, expecting true with offsets 0 and 1. It should also set a clip under the second sequence and check the box in pixels, since that catches truncation. Offsets of 0.5 and 0.001 should still give false, and a plain whole offset such as -8 should keep its present offset and boxes.

@@ -3,6 +3,9 @@
  * describes that memory and the clip in pixel coordinates. Surface type, format, transform and
  * clip are tested in turn, and the first failure returns false. By then image may already be
  * partly filled, so its fields count only after a true result.
+ *
+ * Translations that add up to whole pixels often miss them by the rounding error of doubles. Such
+ * an offset or clip edge is taken as the pixel it stands for; a real fraction is refused.
  */
 #include "render/wx/WholePixelImage.h"
 
@@ -15,11 +18,23 @@
 {
 namespace
 {
+// How far a coordinate may lie from a whole number and still count as one. Doubles just below the
+// bound in wholeNumber are about 1.2e-7 apart, so this leaves room for their rounding error, and
+// it is far below the 1/256 pixel that Cairo's own coordinates resolve.
+constexpr double wholeTolerance = 1e-6;
+
+// The whole number that a value accepted by wholeNumber stands for. A cast alone would cut
+// 0.9999999999999999 down to 0.
+s32 nearestWhole(double value)
+{
+    return static_cast<s32>(std::round(value));
+}
+
 bool wholeNumber(double value)
 {
-    // The bound rejects infinities and keeps the casts to s32 in range, even for a box's x plus
-    // width; NaN fails the first comparison.
-    return value == std::floor(value) && std::abs(value) < 1e9;
+    // The bound rejects infinities and NaN and keeps the casts to s32 in range, even for a box's
+    // x plus width.
+    return std::abs(value) < 1e9 && std::abs(value - std::round(value)) <= wholeTolerance;
 }
 } // namespace
 
@@ -49,8 +64,8 @@
         return false;
     image.surface = surface;
     image.format = format;
-    image.offsetX = static_cast<s32>(matrix.x0 + deviceX);
-    image.offsetY = static_cast<s32>(matrix.y0 + deviceY);
+    image.offsetX = nearestWhole(matrix.x0 + deviceX);
+    image.offsetY = nearestWhole(matrix.y0 + deviceY);
 
     cairo_rectangle_list_t* clip = cairo_copy_clip_rectangle_list(target);
     // A clip that rectangles cannot express comes back as an error status, and even that list has
@@ -74,10 +89,12 @@
             break;
         // With offsetX -8, a box at x 5 of width 10 spans -3 to 7 and is cut to 0 to 7; one left
         // empty is dropped.
-        const s32 x1 = std::max(0, static_cast<s32>(box.x) + image.offsetX);
-        const s32 y1 = std::max(0, static_cast<s32>(box.y) + image.offsetY);
-        const s32 x2 = std::min(image.width, static_cast<s32>(box.x + box.width) + image.offsetX);
-        const s32 y2 = std::min(image.height, static_cast<s32>(box.y + box.height) + image.offsetY);
+        // The box is in user space, so its edges can carry the rounding error of the offset and
+        // are rounded like it.
+        const s32 x1 = std::max(0, nearestWhole(box.x) + image.offsetX);
+        const s32 y1 = std::max(0, nearestWhole(box.y) + image.offsetY);
+        const s32 x2 = std::min(image.width, nearestWhole(box.x + box.width) + image.offsetX);
+        const s32 y2 = std::min(image.height, nearestWhole(box.y + box.height) + image.offsetY);
         if (x1 < x2 && y1 < y2)
             boxes.emplace_back(x1, y1, x2 - x1, y2 - y1);
     }
